The tests for recognising a recording's audio leave two gaps. An Ogg stream that carries FLAC is an accepted kind for ".ogg" files, yet no test feeds one in. FLAC and M4A audio is judged only as bytes in memory, so a mistake in how a file's ending selects the wanted format could go unnoticed and mark good recordings as unplayable.

Please cover FLAC in Ogg under ".ogg" and ".opus", and check on disk that the usual kinds of audio are accepted under their own endings and refused under the others. The tests should also notice when a sample file is not written completely.

The library decides whether a recording can be played from the first bytes of the file. DecodeProblemOf takes the bytes and a format name, while LibraryDecodeProblem takes a path and has to derive the format itself. Both return an empty string when the audio is there and a sentence when it is not. A wrong answer matters in either direction: a good song gets marked and is not played, or an unplayable file looks fine.

The in-memory table judges native FLAC and M4A, but always with the format name passed in by hand. The row "native flac" says "FLAC" and the row "m4a" says "M4A". That pins the recognition of the bytes, but says nothing about how a path ending in .flac or .m4a leads to that name. The on-disk rows at the end of the other table are an empty .ogg, a tagged .aac and two .opus files, so they do not help with those two endings.

The second gap is FLAC inside Ogg. The declared behaviour is that ".ogg" accepts a stream beginning with Vorbis, Opus or FLAC, while ".opus" accepts Opus alone. The Ogg rows I can build with the existing helper are Vorbis, Opus and Speex. The fixture's Codec enum does have a Flac value, but Song handles it in its final else branch, which writes Vorbis packets. A row using pages(Codec::Flac) would therefore pass while testing Vorbis a second time, which is worse than having no row.

So I need a real FLAC-in-Ogg sample in this file. I build it from the same Page function the fixture offers, which gives each page a correct checksum. The first packet is the byte 0x7F, the text FLAC, version 1.0 and a count of one further header packet, followed by the native start of a FLAC file. The native start is eight bytes of marker and block header plus 34 zero bytes, 42 in all, so the packet is 51 bytes and well under the 255 that Page allows for one packet.

Because that packet ends with exactly the bytes of the existing "native flac" row, it makes sense to turn those bytes into a helper and use it for both. The M4A sample gets the same treatment, since the on-disk test needs it as well. The bytes of the two existing rows stay as they are: the 12-byte box start and 20 zeros for M4A, and the 42 bytes for FLAC. Their expected results do not change either.

I could instead correct the Song fixture so that its Flac value writes FLAC pages. That would be tidier for other tests, but the fixture is shared, and some test may rely on what it produces now. A small local helper carries no such risk, and its comment can explain why pages() is not used.

In the in-memory table I add the FLAC-in-Ogg stream as "OGG", which must be accepted, and as "OPUS", which must be refused. I also add a few confusions between containers: Vorbis pages as "FLAC", native FLAC as "OGG", M4A as "AAC" and ADTS frames as "M4A". The loop below the table already compares the message for refused rows, so the new rows are held to the exact text as well.

For the disk I prefer a crossing of samples and endings over another long list of rows. Each sample names the endings under which it is playable, and the test writes it under all six: mp3, aac, ogg, opus, flac and m4a. For an ending in the sample's list the expected problem is empty. For any other ending it is the sentence "No %1 audio was found in the file." with the ending in capitals. This catches two endings mapped to the same format, which single matching rows can miss.

Native FLAC shows the difference. Today its 42 bytes are judged once, with the name "FLAC" supplied, and the result is empty. Under the crossing, "native flac.flac" must give an empty result from the path alone, and "native flac.ogg" must give "No OGG audio was found in the file." If the .flac ending were tied to the wrong format, the present row would still pass and the new test would fail.

Opus is the sample that keeps the crossing honest, because it belongs under two endings. "opus.ogg" and "opus.opus" must both be empty, whereas "opus.flac" must name FLAC in its message. Speex pages and an HTML error page have empty lists, so they are refused under all six endings. I also include MP3 and ADTS frames behind an ID3v2 tag with a 300-byte body, since skipping the tag must not loosen the choice of format.

I leave FLAC in Ogg out of the crossing on purpose. Its first packet contains the marker fLaC, but the file itself starts with OggS, and what a .flac ending should say about such a file is not stated clearly enough for me to pin it. The .ogg and .opus answers are stated, so those two go into the existing on-disk table as "flac in ogg.ogg" and "flac in ogg.opus".

The samples must not contain another format by accident. The noise in the MP3 and ADTS frames comes from a seeded generator, so the bytes are the same on each run, and I use 20 frames with seed 3. The Ogg, FLAC and M4A samples consist of short headers and repeated filler bytes, which cannot form a run of MPEG or ADTS frames.

Writing the files needs some care too. Both existing loops check that the file opens but ignore what write returns, so a short write would show up later as a puzzling decode failure. A third copy of those lines would repeat the weakness. A helper that opens, writes, compares the count with the size and flushes can serve all three tests under ASSERT_TRUE. An empty sample still works, because zero bytes written equals a size of zero. In the test of damaged tags the file is still closed before its modification time is read, because the QFile lives only inside the helper.

Each file in the crossing is named after its sample and ending, so no path is written twice and one answer cannot stand in for another. The sample name and the ending both go into SCOPED_TRACE, so a failure says directly which pair is wrong. Nothing outside these tests has to change, and the current expectations all remain in place.

@@ -18,6 +18,44 @@
 QByteArray pages(Codec codec)
 {
     return oggfixtures::Song(codec, 7, 2).join();
+}
+
+// The start of a native FLAC file: its marker and a STREAMINFO block of 34 (0x22) zero bytes.
+QByteArray nativeFlac()
+{
+    return QByteArray("fLaC\x00\x00\x00\x22", 8) + QByteArray(34, '\0');
+}
+
+// A FLAC stream in Ogg pages. Built here because the fixture song writes Vorbis packets for
+// Codec::Flac.
+QByteArray oggFlac()
+{
+    // The first packet: 0x7F "FLAC", version 1.0, one more header packet, then the native start.
+    const QByteArray first = QByteArray("\x7f"
+                                        "FLAC\x01\x00\x00\x01",
+                                        9) +
+                             nativeFlac();
+    // The last metadata block: a comment of 8 bytes, with no vendor and no fields.
+    const QByteArray comment = QByteArray("\x84\x00\x00\x08", 4) + QByteArray(8, '\0');
+    const QByteArray audio(100, 'a');
+    return oggfixtures::Page(2, 7, 0, 0, {first}) + oggfixtures::Page(0, 7, 1, 0, {comment}) +
+           oggfixtures::Page(4, 7, 2, 960, {audio});
+}
+
+// The "ftyp" box an M4A file begins with, 32 (0x20) bytes long.
+QByteArray m4a()
+{
+    return QByteArray("\x00\x00\x00\x20"
+                      "ftypM4A ",
+                      12) +
+           QByteArray(20, '\0');
+}
+
+// Writes the whole file; false when it cannot be opened or takes fewer bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An ID3v2.3 tag of `body` bytes of padding (its size synchsafe).
@@ -98,14 +136,15 @@
         {"just the capture pattern", QByteArray("OggS"), "OGG", false},
         {"opus", pages(Codec::Opus), "OPUS", true},
         {"vorbis named .opus", pages(Codec::Vorbis), "OPUS", false},
-        {"native flac", QByteArray("fLaC\x00\x00\x00\x22", 8) + QByteArray(34, '\0'), "FLAC", true},
+        {"flac in ogg", oggFlac(), "OGG", true},
+        {"flac in ogg named .opus", oggFlac(), "OPUS", false},
+        {"native flac", nativeFlac(), "FLAC", true},
+        {"native flac named .ogg", nativeFlac(), "OGG", false},
         {"mp3 named .flac", mp3, "FLAC", false},
-        {"m4a",
-         QByteArray("\x00\x00\x00\x20"
-                    "ftypM4A ",
-                    12) +
-             QByteArray(20, '\0'),
-         "M4A", true},
+        {"vorbis named .flac", pages(Codec::Vorbis), "FLAC", false},
+        {"m4a", m4a(), "M4A", true},
+        {"m4a named .aac", m4a(), "AAC", false},
+        {"adts frames named .m4a", aac, "M4A", false},
         {"text named .m4a", text, "M4A", false},
     };
     for (const Case& c : cases) {
@@ -140,20 +179,59 @@
         {"tagged.aac", id3(40) + AdtsBroadcast(10, 2), ""},
         {"song.opus", pages(Codec::Opus), ""},
         {"garbage.opus", QByteArray(300, 'g'), "No OPUS audio was found in the file."},
+        {"flac in ogg.ogg", oggFlac(), ""},
+        {"flac in ogg.opus", oggFlac(), "No OPUS audio was found in the file."},
     };
     // The large tag is bigger than kDecodeProbeBytes yet its audio is still found, so reading
     // skips past the tag instead of probing only the file's start; an empty file gets its own
     // message.
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(LibraryDecodeProblem(path), QLatin1String(c.problem)) << c.name;
     }
     // An unreadable file gives a reason starting with this text, not the no-audio message.
     EXPECT_TRUE(LibraryDecodeProblem(dir.filePath("missing.mp3")).startsWith("The file cannot be read: "));
+}
+
+// The ending of a file on disk picks the kind of audio wanted, and its bytes decide whether that
+// kind is there: each sample is written under each ending.
+TEST(LibraryDecode, TheEndingOnDiskPicksTheAudioWanted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray mp3 = Broadcast(20, 3);
+    const QByteArray aac = AdtsBroadcast(20, 3);
+    const char* const endings[] = {"mp3", "aac", "ogg", "opus", "flac", "m4a"};
+    const struct Case {
+        const char* what;
+        QByteArray audio;
+        QStringList playedAs; // the endings that want this audio
+    } cases[] = {
+        {"mp3 frames", mp3, {"mp3"}},
+        {"tagged mp3 frames", id3(300) + mp3, {"mp3"}},
+        {"adts frames", aac, {"aac"}},
+        {"tagged adts frames", id3(300) + aac, {"aac"}},
+        {"vorbis", pages(Codec::Vorbis), {"ogg"}},
+        {"opus", pages(Codec::Opus), {"ogg", "opus"}},
+        {"speex", pages(Codec::Other), {}},
+        {"native flac", nativeFlac(), {"flac"}},
+        {"m4a", m4a(), {"m4a"}},
+        {"error page", QByteArray("<html><body>404 Not Found</body></html>").repeated(20), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* ending : endings) {
+            SCOPED_TRACE(ending);
+            const QString suffix = QLatin1String(ending);
+            const QString path = dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(c.what), suffix));
+            ASSERT_TRUE(writeBytes(path, c.audio));
+            QString problem;
+            if (!c.playedAs.contains(suffix))
+                problem = QStringLiteral("No %1 audio was found in the file.").arg(suffix.toUpper());
+            EXPECT_EQ(LibraryDecodeProblem(path), problem);
+        }
+    }
 }
 
 namespace {
@@ -226,11 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         // The time is taken before reading so the end of the loop can show the reads left it
         // unchanged.
         const QDateTime written = QFileInfo(path).lastModified();
